The remote protocol spells out its rules several times. Requests and replies each check the version themselves, the phase names are written once for sending and again for reading, and three replies repeat the same opening members. The copies also convert numbers loosely: version 4294967297 passes as version 1, and a secondsLeft above the signed 64-bit range arrives as a negative count. Please give each of these rules one home. A version must be accepted only when it really is ours, and a status with such a secondsLeft must be refused. The lines we send and the refusal texts must stay as they are.

Two kinds of trouble meet in the reading half of this protocol. The first is repetition: parseRequest, parseReply and statusFromJson each look a member up, compare the iterator with end(), test the JSON type and then call get. The second follows from the first, because the conversion at the end of that chain is chosen by hand each time, and in three places it can change the number.

The version check shows this best. Both parseRequest and parseReply test is_number_integer and then compare get<int>() with kRemoteProtocolVersion, which is 1. The is_number_integer test accepts any whole number the JSON library can store, which goes far beyond int, and get<int>() narrows it without complaint. The comparison therefore sees the narrowed value and not the number that was sent.

Take the request {"v":4294967297,"command":"status"}. With the usual 32-bit int, 4294967297 is 2^32 + 1 and narrows to 1, so the present check passes and the request parses as Status. Read as a 64-bit number it stays 4294967297, differs from 1, and the request gets the existing "unsupported protocol version" error. A reply with that version is accepted today if its other members are sound, and it will instead leave valid false.

The secondsLeft member has a similar problem at the upper end of the 64-bit range. The parser stores a number without a minus sign as unsigned, and is_number_integer is true for unsigned values too. For a sitting status with secondsLeft 18446744073709551615, get<std::int64_t>() gives -1 and statusFromJson returns a status with that count. The comment there says the value is taken as sent, and in this case it is not.

I could patch the three conversions where they stand, but then the version rule would still exist twice, and the next member somebody reads would need the same care again. The better answer is a small set of typed readers: textMember, flagMember and wholeMember. Each returns an optional that is filled only when the member exists with exactly the requested JSON type. A missing member and a member of the wrong type look the same to the caller, which suits this code, because the present conditions already treat the two cases alike.

The range check belongs in wholeMember, since that is where the JSON number becomes a std::int64_t. It compares an unsigned value with the largest signed one before converting, and returns nothing when the value is larger. I prefer refusing to clamping: a clamped count would be a number nobody sent, whereas an empty result makes statusFromJson reject the status, just as it does for a secondsLeft of the wrong type.

On top of wholeMember, a one-line hasOurVersion can serve both directions. Comparing an optional with kRemoteProtocolVersion is false when the optional is empty, so a missing version, a string "1" and a float 1.0 are all still refused. The comment about floats and strings moves to wholeMember, because the rule now applies to every whole number read through it.

The phase names need the same treatment. Writing goes through phaseName, while statusFromJson compares against its own "sitting", "break" and "ready" literals. A table like kCommands would be one way out, but phaseName also has to answer for a value outside the enum, and its switch already does that. I would rather keep the switch and add phaseNamed, which tries the three phases and returns the one whose phaseName matches. The spelling then lives only in phaseName, and an unknown name still gives an empty status.

On the sending side, formatStatusReply, formatDoneReply and formatRefusedReply each build an object with "v", "ok" and one further member. A replyLine helper that takes the ok flag, the key and the answer covers all three. Order matters here because Json is an ordered type and the bytes go to the other process, so the helper lists the members in the same sequence as now. A done reply for "Break started." remains {"v":1,"ok":true,"message":"Break started."} followed by a newline. formatRequest can stay as it is, since it has no "ok" and is the only request builder.

I want to keep the order of decisions in parseRequest. A wrong version is reported before the command is looked at, and a command that is missing, not a string or not in kCommands still ends in "unknown command". The texts have to stay because the running copy sends request.error back in a refused reply.

parseReply has a subtler order to keep. It stores ok and the message before it reads the status, so a reply whose status is malformed comes back with valid false but with those two members filled in. I leave that sequence alone. A message that is not a string is still ignored rather than fatal. For the status member I keep the direct find, because a present but null status must make the reply invalid, while an absent one is fine, and the typed readers deliberately do not separate those cases.

In statusFromJson the ready phase must go on returning before secondsLeft and due are read, since a ready status carries null for both. For sitting and break both members are required, and due still goes through epochMsOf. A negative secondsLeft that fits the signed range is also still passed through unclamped, so the comment about the missing clamp remains true. Only values that std::int64_t cannot hold change their outcome.

The cost is small. textMember returns a copy of the string, but the present code also copies through get<std::string>(), so nothing is lost on messages of one short line. The only new include is <limits>, for the bound in wholeMember. The public functions keep their signatures, so the client and the control side need no change.

Tests should pin the two numeric cases: version 4294967297 refused in a request with "unsupported protocol version" and in a reply with valid false, and a sitting status with secondsLeft 18446744073709551615 giving an empty result. I would add 9223372036854775807 as the largest count that is still accepted, so that the comparison in wholeMember cannot slip by one. A round trip of each phase through statusJson and statusFromJson guards phaseNamed, and exact text comparisons of the three reply lines guard the member order.

@@ -9,6 +9,7 @@
 #include "model/preferences.h"
 
 #include <QDateTime>
+#include <limits>
 
 namespace quorvel::app {
 
@@ -39,6 +40,15 @@
     return "ready";
 }
 
+// phaseName read backwards, so that the names are spelled once. Any other name gives nothing.
+std::optional<SessionStatus::Phase> phaseNamed(const std::string& name) {
+    for (const SessionStatus::Phase phase :
+         {SessionStatus::Phase::Ready, SessionStatus::Phase::Sitting, SessionStatus::Phase::Break}) {
+        if (name == phaseName(phase)) return phase;
+    }
+    return std::nullopt;
+}
+
 // A compact dump writes no line breaks, so the newline alone ends a message for readLine on the
 // other side.
 QByteArray line(const Json& json) {
@@ -53,6 +63,46 @@
     return json;
 }
 
+// The three readers below give a member only when it is there with exactly the JSON type asked
+// for. A missing member and one of another type both come back empty; the caller decides what
+// that means for the message.
+std::optional<std::string> textMember(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+std::optional<bool> flagMember(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
+}
+
+std::optional<std::int64_t> wholeMember(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    // A number written as a float or a string is refused, even if its value is whole.
+    if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+    // The parser stores a number without a minus sign as unsigned. One above the signed range
+    // would come out negative, so it is refused as well.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (member->is_number_unsigned() && member->get<std::uint64_t>() > kLargest) {
+        return std::nullopt;
+    }
+    return member->get<std::int64_t>();
+}
+
+// Requests and replies carry the version alike. It is compared as sent, not narrowed to int
+// first, so 4294967297 is not taken for 1.
+bool hasOurVersion(const Json& message) {
+    return wholeMember(message, "v") == kRemoteProtocolVersion;
+}
+
+// Every reply: the version, whether the request was granted, and one member with the answer, in
+// this order.
+QByteArray replyLine(bool ok, const char* key, const Json& answer) {
+    return line(Json{{"v", kRemoteProtocolVersion}, {"ok", ok}, {key, answer}});
+}
+
 QString isoInstant(std::int64_t epochMs) {
     // Whole seconds, rounded to the nearest, in UTC.
     const std::int64_t seconds = (epochMs + 500) / 1000;
@@ -92,17 +142,13 @@
         parsed.error = QStringLiteral("not a request");
         return parsed;
     }
-    const auto version = json->find("v");
-    // A version written as a float or a string is refused, even if its value matches.
-    if (version == json->end() || !version->is_number_integer() ||
-        version->get<int>() != kRemoteProtocolVersion) {
+    if (!hasOurVersion(*json)) {
         parsed.error = QStringLiteral("unsupported protocol version");
         return parsed;
     }
-    const auto command = json->find("command");
-    if (command != json->end() && command->is_string()) {
+    if (const std::optional<std::string> name = textMember(*json, "command")) {
         for (const CommandName& entry : kCommands) {
-            if (command->get<std::string>() == entry.name) {
+            if (*name == entry.name) {
                 parsed.command = entry.command;
                 return parsed;
             }
@@ -174,37 +220,26 @@
 
 std::optional<SessionStatus> statusFromJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
-    const auto phase = json.find("phase");
-    const auto strict = json.find("strictMode");
-    const auto text = json.find("text");
     // phase, strictMode and text are required in every phase; secondsLeft and due only in sitting
     // and break.
-    if (phase == json.end() || !phase->is_string() || strict == json.end() ||
-        !strict->is_boolean() || text == json.end() || !text->is_string()) {
-        return std::nullopt;
-    }
+    const std::optional<std::string> name = textMember(json, "phase");
+    const std::optional<bool> strict = flagMember(json, "strictMode");
+    const std::optional<std::string> text = textMember(json, "text");
+    if (!name || !strict || !text) return std::nullopt;
+    const std::optional<SessionStatus::Phase> phase = phaseNamed(*name);
+    if (!phase) return std::nullopt;
     SessionStatus status;
-    const std::string name = phase->get<std::string>();
-    if (name == "sitting") {
-        status.phase = SessionStatus::Phase::Sitting;
-    } else if (name == "break") {
-        status.phase = SessionStatus::Phase::Break;
-    } else if (name != "ready") {
-        return std::nullopt;
-    }
-    status.strictMode = strict->get<bool>();
-    status.timerText = QString::fromStdString(text->get<std::string>());
+    status.phase = *phase;
+    status.strictMode = *strict;
+    status.timerText = QString::fromStdString(*text);
     if (status.phase == SessionStatus::Phase::Ready) return status;
-    const auto seconds = json.find("secondsLeft");
-    const auto due = json.find("due");
-    if (seconds == json.end() || !seconds->is_number_integer() || due == json.end() ||
-        !due->is_string()) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> dueMs = epochMsOf(due->get<std::string>());
+    const std::optional<std::int64_t> seconds = wholeMember(json, "secondsLeft");
+    const std::optional<std::string> due = textMember(json, "due");
+    if (!seconds || !due) return std::nullopt;
+    const std::optional<std::int64_t> dueMs = epochMsOf(*due);
     if (!dueMs) return std::nullopt;
     // The value is taken as sent, without the clamp that sessionStatus applies.
-    status.secondsLeft = seconds->get<std::int64_t>();
+    status.secondsLeft = *seconds;
     status.dueEpochMs = *dueMs;
     return status;
 }
@@ -236,36 +271,29 @@
 }
 
 QByteArray formatStatusReply(const SessionStatus& status) {
-    return line(Json{{"v", kRemoteProtocolVersion}, {"ok", true}, {"status", statusJson(status)}});
+    return replyLine(true, "status", statusJson(status));
 }
 
 QByteArray formatDoneReply(const QString& message) {
-    return line(
-        Json{{"v", kRemoteProtocolVersion}, {"ok", true}, {"message", message.toStdString()}});
+    return replyLine(true, "message", message.toStdString());
 }
 
 QByteArray formatRefusedReply(const QString& reason) {
-    return line(
-        Json{{"v", kRemoteProtocolVersion}, {"ok", false}, {"message", reason.toStdString()}});
+    return replyLine(false, "message", reason.toStdString());
 }
 
 ParsedReply parseReply(const QByteArray& text) {
     ParsedReply reply;
     const std::optional<Json> json = parseLine(text);
     if (!json) return reply;
-    const auto version = json->find("v");
-    const auto ok = json->find("ok");
+    const std::optional<bool> ok = flagMember(*json, "ok");
     // Without a matching integer version and a boolean ok, valid stays false and the client
     // reports an unknown answer.
-    if (version == json->end() || !version->is_number_integer() ||
-        version->get<int>() != kRemoteProtocolVersion || ok == json->end() || !ok->is_boolean()) {
-        return reply;
-    }
-    reply.ok = ok->get<bool>();
+    if (!hasOurVersion(*json) || !ok) return reply;
+    reply.ok = *ok;
     // A non-string message is ignored; the reply is not rejected for it.
-    if (const auto message = json->find("message");
-        message != json->end() && message->is_string()) {
-        reply.message = QString::fromStdString(message->get<std::string>());
+    if (const std::optional<std::string> message = textMember(*json, "message")) {
+        reply.message = QString::fromStdString(*message);
     }
     // A malformed status makes the whole reply invalid; an absent status is allowed.
     if (const auto status = json->find("status"); status != json->end()) {
